Let an `onEvent` handler drive the headless players, for example by opening the next song when one ends. Today this goes wrong. When two files are past their end and the handler opens another for the first, the second end is reported twice, or a file just started is marked ended. A file opened on a stop event is silenced at once, and `Open` returns true for a missing file if the handler opened a substitute. Each end should be reported once, in tick order, including on a real clock while files are read, and what the handler starts should keep playing.

The `onEvent` callback is invoked synchronously from inside `Record`, so whatever the handler does happens in the middle of `Flush`, `Open`, `Stop`, `Resume` or `SetPosition`. A handler that only writes a log line never notices. A handler that calls a player does, because each player method starts with a flush of its own, and the outer call then carries on with state that it took before the handler ran.

`Flush` is the clearest case. It collects the players whose end has passed into a local `ended` vector, sorts it, and then marks and records them one after another. The vector is a snapshot: if the handler for the first entry triggers a nested `Flush`, that one records the remaining entries, and the outer loop then records them again without checking `Pending()`.

Take players A and B, both opened at tick 0, with lengths of 1000 and 1500 ms, and a clock that reads 2000 when somebody asks `IsEnded()`. The handler opens a 3000 ms file on A when A ends. The present code records A's end at 1000, then B's end at 1500 from the nested flush, then A's open at 2000, and finally B's end at 1500 once more. The last record is a duplicate and also breaks the tick order.

It gets worse if the handler also opens a 500 ms file on B when B ends. B then starts at 2000 and should end at 2500, but the outer loop still holds B in its vector. It sets `ended_` on the new file and records its end with tick 2500 while the clock still reads 2000. B counts as ended from then on, although its file has only just been opened.

The remedy is to keep no snapshot across a callback. I want a loop that looks for the earliest due end, marks it, records it, and then searches again from the current state. In the first example, the nested call records B's end, A opens at 2000, and the outer loop finds nothing due, so there are exactly three records in tick order. In the second, B's new end at 2500 is not reached at 2000, so B keeps playing. Skipping entries that are no longer `Pending()` in the existing loop would not be enough, because B with its new file is pending again, only not due.

The order among ends stays as it is when the handler leaves the players alone. The current comparator sorts by the distance `now - EndTick()`, which survives the 32-bit wrap, and the stable sort keeps the order of `players_` for equal ticks. A linear search that replaces its candidate only on a strictly greater distance gives the same result. It rescans the players for each end, which should not matter for the handful of players a program is likely to have.

The clock needs attention too, because a handler that opens files makes time pass on a real clock. `Open` flushes, reads the headers, and only then takes `start_` from a fresh clock reading. An end that another player reaches during the read is therefore recorded after the open, with an earlier tick. If the player's own previous file ends during the read, its end is lost, because the fields are overwritten. Reading the headers first and settling the ends afterwards fixes both.

For the same reason I want the settling loop to return the tick at which it found nothing due, and each operation to use that tick instead of reading the clock again. `NextEnd` gains the most from this. It currently flushes and then reads the clock a second time, and an end passed between the two readings gives a wrapped, huge value for `EndTick() - now`. With another player ending 5000 ms later, that later end wins, and the event loop, which takes `NextEnd()` as one of its wait deadlines, could sleep past the earlier one. With the settled tick, every pending end lies ahead of `now`.

`Stop` has a different ordering problem: it records the event while `running_` is still true and resets the state afterwards. If the handler opens a file on the stop event, control returns to `Stop`, which clears `running_` and so silences the file just opened. A handler that calls `Stop` again would recurse without end, since `running_` is still set. Remembering whether the player was running, resetting the state and recording last solves both. `Resume` and `SetPosition` already change the state before they record, so they only need the settled tick.

`Open` returns the member `open_` after the callback. Suppose a caller opens a missing file and the handler answers the fail event by opening a valid one on the same player. `open_` is then true, and the outer call reports success for a file that could not be played. Returning `info.has_value()` makes the answer belong to the path that was passed in, so it is false here, while the substitute goes on playing. Without such a handler the two values are equal.

The loop and the search fit best as static functions of `Player`. That class is defined right here and already uses the manager's private members, so the public interface does not need to change. `Flush` becomes a single call to the loop. `Attached` can return the settled tick as an optional, empty when there is no manager or nothing is open, which keeps the early returns in the player methods short.

Some limits remain. A handler that answers every end by seeking to the very end of the file keeps the loop busy forever on a virtual clock, because the new end is due on the same tick; seeking to 0 is safe, since a playable file is longer than 0 ms. The handler also must not destroy the player whose method is still running. Finally, nested records reach the handler before its outer call returns, so a handler that also writes a log should write its line before it acts on a player.

Tests on the virtual clock can pin most of this down: the two-player example with its three records, the variant where B restarts and ends only at 2500, a file opened on a stop event that is still playing afterwards, and a failed `Open` that returns false while the substitute plays. A check that two ends on the same tick come in creation order would guard the replaced sort. The real-clock cases need a clock that advances between readings, which a small `Clock` subclass in the test can provide.

@@ -32,31 +32,38 @@
 
     bool Open(const std::string& path) override {
         if (!media_) return false;
-        media_->Flush();
+        // Read first: that takes time on a real clock, and the ends that come
+        // meanwhile belong before this start.
         const std::optional<MediaInfo> info = ReadMediaInfoFile(path);
+        const uint32_t now = Settle(*media_);
         file_ = path;
         open_ = info.has_value();
         running_ = open_;
         length_ = info ? info->milliseconds : 0;
         position_ = 0;
-        start_ = Now();
+        start_ = now;
         ended_ = false;
         media_->Record(start_, *this, open_ ? MediaEvent::Open : MediaEvent::Fail);
-        return open_;
+        // About this file, whatever the event's handler opened since.
+        return info.has_value();
     }
 
     void Stop() override {
-        if (!Attached()) return;
-        if (running_) media_->Record(Now(), *this, MediaEvent::Stop);
+        const std::optional<uint32_t> now = Attached();
+        if (!now) return;
+        const bool wasRunning = running_;
         running_ = false;
         ended_ = false;
         position_ = 0;
+        // Last, so that what the event's handler starts here goes on playing.
+        if (wasRunning) media_->Record(*now, *this, MediaEvent::Stop);
     }
 
     void Resume() override {
-        if (!Attached() || running_) return;
+        const std::optional<uint32_t> now = Attached();
+        if (!now || running_) return;
         running_ = true;
-        start_ = Now();
+        start_ = *now;
         media_->Record(start_, *this, MediaEvent::Rewind);
     }
 
@@ -67,11 +74,12 @@
     }
 
     void SetPosition(double seconds) override {
-        if (!Attached()) return;
+        const std::optional<uint32_t> now = Attached();
+        if (!now) return;
         const double milliseconds = seconds * 1000.0;
         position_ = milliseconds > 0 ? uint32_t(std::min<double>(milliseconds, length_)) : 0;
         if (!running_) return;
-        start_ = Now();
+        start_ = *now;
         if (ended_) {
             ended_ = false;
             media_->Record(start_, *this, MediaEvent::Rewind);
@@ -81,6 +89,19 @@
     // Playing, not yet recorded as ended.
     bool Pending() const { return open_ && running_ && !ended_; }
     uint32_t EndTick() const { return start_ + (length_ - position_); }
+
+    // Records the ends the clock has passed, earliest first, and returns the
+    // tick at which none was left. The handler of each record may use the
+    // players, so every round looks at them and at the clock afresh.
+    static uint32_t Settle(HeadlessMedia& media) {
+        for (;;) {
+            const uint32_t now = media.clock_.TickCount();
+            Player* const player = EarliestDue(media.players_, now);
+            if (!player) return now;
+            player->ended_ = true;
+            media.Record(player->EndTick(), *player, MediaEvent::End);
+        }
+    }
 
     HeadlessMedia* media_;  // null once the manager is gone: nothing plays
     const MediaChannel channel_;
@@ -93,13 +114,27 @@
     uint32_t start_ = 0;
 
 private:
-    uint32_t Now() const { return media_->clock_.TickCount(); }
+    // The player whose unrecorded end `now` has passed first, if any; of
+    // equal ends, the player created first. They are all behind now, so their
+    // distances to it order them across the wrap.
+    static Player* EarliestDue(const std::vector<Player*>& players, uint32_t now) {
+        Player* earliest = nullptr;
+        for (Player* player : players) {
+            if (!player->Pending() || !TickReached(now, player->EndTick())) continue;
+            if (!earliest || now - player->EndTick() > now - earliest->EndTick()) {
+                earliest = player;
+            }
+        }
+        return earliest;
+    }
 
-    // With the ends up to now recorded; false when nothing is open.
-    bool Attached() {
-        if (!media_) return false;
-        media_->Flush();
-        return open_;
+    // The current tick, with the ends up to it recorded; nothing when
+    // nothing is open.
+    std::optional<uint32_t> Attached() {
+        if (!media_) return std::nullopt;
+        const uint32_t now = Settle(*media_);
+        if (!open_) return std::nullopt;
+        return now;
     }
 };
 
@@ -112,25 +147,12 @@
 }
 
 void HeadlessMedia::Flush() {
-    const uint32_t now = clock_.TickCount();
-    std::vector<Player*> ended;
-    for (Player* player : players_) {
-        if (player->Pending() && TickReached(now, player->EndTick())) ended.push_back(player);
-    }
-    // Earliest first: they are all behind now, so their distances to it
-    // order them across the wrap.
-    std::stable_sort(ended.begin(), ended.end(), [now](const Player* a, const Player* b) {
-        return now - a->EndTick() > now - b->EndTick();
-    });
-    for (Player* player : ended) {
-        player->ended_ = true;
-        Record(player->EndTick(), *player, MediaEvent::End);
-    }
+    Player::Settle(*this);
 }
 
 std::optional<uint32_t> HeadlessMedia::NextEnd() {
-    Flush();
-    const uint32_t now = clock_.TickCount();
+    // Every pending end is ahead of this tick, so the distances below are true.
+    const uint32_t now = Player::Settle(*this);
     std::optional<uint32_t> next;
     for (const Player* player : players_) {
         if (player->Pending() && (!next || player->EndTick() - now < *next - now)) {
